ReadPublished and WritePublished reach only properties of the item itself. A binding that wants the symbol of an item's tree parent gets an invalid QVariant for "TreeParent.Symbol", and a write to that name answers false, so such a value needs its own accessor in the class.

Both calls should accept a dotted path whose leading parts are TreeParent, LinkedItem, PictureItem or Model, in any letter case and several in a row, and which ends in a property of the item reached. A path that leads nowhere keeps today's answers. Plain names behave as before, and PublishedProperty still answers invalid for a path.

ReadPublished asks PublishedProperty for the name and answers an empty QVariant when the result is invalid. WritePublished does the same and answers false, and it also refuses a property that is not writable. Both then use the property on the item itself. Nothing in either function looks at the structure of the name, so a name can mean only something that the item's own class publishes.

That is narrow for bindings by name. An item already knows its tree parent, its linked item, its picture item and its model through virtual accessors, but a binding can only give a text. To show a value of the parent beside an item, the item's class has to publish a forwarding property. RoomDisplaySymbol, which the comment in WritePublished gives as an example of a property with READ alone, is probably of that sort, though I infer this from its name only.

A dotted path fits here because it takes no meaning away from an existing name. The name in a Q_PROPERTY declaration is an identifier, so it cannot contain a dot. Today "TreeParent.Symbol" therefore always ends in the invalid branch, and that branch is where I put the new behaviour. A caller that passes plain names cannot run into it by accident.

I look up the whole name first and try it as a path only when that lookup fails. The comment in PublishedProperty says that records bind by name on every read and write, so the common case must not become slower. A plain name that is found takes the same route as before, without even a search for a dot. A plain name that is absent pays for one backward scan of a short text.

The more obvious place would be PublishedProperty itself, since both functions go through it, but that would be wrong. It returns a QMetaProperty without an object. For a path, the property would belong to the class of another item, and a caller that then reads it on the first item would hand Qt the address of the wrong object. So PublishedProperty keeps answering invalid for a path, and I say so in a comment there.

The possible steps sit in a small constexpr table, KPathSteps, which pairs a name with a function that calls the accessor. A chain of comparisons would also work, but with the table a further relation costs one entry. Because the table is constexpr, it adds no initialisation at program start. The functions call virtual accessors, so a descendant that overrides GetTreeParent or GetLinkedItem decides where the step leads.

I considered letting any published property that holds an item serve as a step. That would need each pointer type to be known to Qt's type system and converted safely to TLinesItem, which is much more machinery than the need justifies. The catalogue item would be a natural fifth step, but its class is only declared at this point, so its pointer cannot be converted to a TLinesItem pointer. I leave it out and note the reason beside the table.

FollowPath splits the text at its last dot. What follows is the property name, and what precedes it is a row of steps taken one after another. It answers the item reached together with that name, and the caller then calls ReadPublished or WritePublished on that item. This keeps the property lookup, the cast to the start of the complete object and the refusal of a read-only property in one place each. The second call receives a name without a dot, so it cannot start another walk.

Take an item whose tree parent publishes Symbol with the value "R1". Under the present lines ReadPublished("TreeParent.Symbol") finds no such property and returns an invalid QVariant. Under the new lines the lookup fails in the same way, the last dot is found at index 10, the step "TreeParent" leads to the parent, and ReadPublished("Symbol") on the parent returns "R1". WritePublished("TreeParent.Symbol", "R2") answers false today. It will call the parent's setter if the property has one.

For two steps, "TreeParent.TreeParent.Symbol" has its last dot at index 21. The loop takes the text from 0 to 10 as the first step and from 11 to 21 as the second, and then stops because the next start, 22, lies beyond the 21 characters of the steps. If the item has a parent but no grandparent, the second step gives null. The read then returns an invalid QVariant and the write answers false.

Malformed paths need no code of their own. ".Symbol" has an empty step, which matches no entry in the table, and "TreeParent..Symbol" fails at its second step for the same reason. "TreeParent." does reach the parent, but with an empty property name, for which PublishedProperty answers invalid. FollowPath then finds no dot in the empty text, so the result is again an invalid QVariant or false. An unknown first part such as "Foo.Symbol" ends at once.

Cycles are harmless. An item whose linked item is the item itself makes "LinkedItem.Symbol" read its own symbol, which is a reasonable answer. The walk is bounded by the number of steps in the text and not by the relations, so even a parent that points back to its child cannot make it run on. Steps are compared without letter case because the search for a property already falls back to a comparison of that kind, and a path that was strict in one half only would be surprising.

A path costs somewhat more than a plain name. The whole text is looked up once and remembered as absent, and the final name is a fresh string whose text address varies, so it will usually miss the small table that is indexed by address and be found through the hash instead. I accept that, since a path replaces a forwarding property and not an existing fast read. A write through a path changes the related item, which other items may share. That is what the text of the path says, but whoever writes a binding should keep it in mind.

A test should use a small gadget class with a writable and a read-only property and a settable parent. It should pin down one and two steps, a different letter case, a missing parent, an unknown step and the three malformed forms, for reading and for writing. It should also check that a write through a path changes the parent and leaves the child alone, that a read-only property is refused at the end of a path, and that PublishedProperty stays invalid for "TreeParent.Symbol".

@@ -3,7 +3,8 @@
  * symbols, numbering and the unit text hook. Checks, Clear and ResetResults are handed to the
  * linked object when it is another item; otherwise the base gives its own answer, such as valid
  * with zero counts. ReadPublished and WritePublished both go through PublishedProperty, which
- * keeps its answers in per-thread caches under the item's meta-object. The registry of unique
+ * keeps its answers in per-thread caches under the item's meta-object; both also take a path such
+ * as "TreeParent.Symbol", which leads to a property of a related item. The registry of unique
  * numbers and the unit text hook are shared by the whole program.
  */
 #include "lib/items/LinesItem.h"
@@ -18,6 +19,7 @@
 #include "lib/text/TextMarkup.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 
@@ -40,6 +42,26 @@
 // Raised before use, so the first number given is 1. Numbers are not handed out again after their
 // item is freed.
 quint64 GNextUniqueId = 0;
+
+// A property path names related items and, last, a property: "TreeParent.Symbol". No published
+// name can contain the separator, so a path is never mistaken for a property of the item itself.
+constexpr QChar KPathSeparator = QLatin1Char('.');
+
+// One relation a path can follow, under the name written in the path.
+struct TPathStep {
+    QLatin1String Name;
+    TLinesItem *(*Follow)(const TLinesItem &item);
+};
+
+// The steps call the virtual accessors, so a descendant that overrides one decides where the step
+// leads. The catalogue item has no step: its class is only declared here, so its pointer cannot be
+// taken as one to a TLinesItem.
+constexpr TPathStep KPathSteps[] = {
+    {QLatin1String("TreeParent"), [](const TLinesItem &item) { return item.GetTreeParent(); }},
+    {QLatin1String("LinkedItem"), [](const TLinesItem &item) { return item.GetLinkedItem(); }},
+    {QLatin1String("PictureItem"), [](const TLinesItem &item) { return item.GetPictureItem(); }},
+    {QLatin1String("Model"), [](const TLinesItem &item) -> TLinesItem * { return item.GetModel(); }},
+};
 
 } // namespace
 
@@ -71,6 +93,46 @@
 // ------------------------------------------------------------------ published properties
 
 namespace {
+// The item one step away, or null when the step is unknown or the item has no such relation. The
+// letter case is ignored, as it is for property names.
+TLinesItem *FollowStep(const TLinesItem &item, QStringView step)
+{
+    for (const TPathStep &known : KPathSteps) {
+        if (step.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Follow(item);
+    }
+    return nullptr;
+}
+
+// The end of a property path: the item reached and the name to look up there.
+struct TPathTarget {
+    TLinesItem *Item = nullptr;
+    QString Name;
+};
+
+// Item stays null when the text is no path or one of its steps leads nowhere. The name answered
+// holds no separator, so reading or writing it on the item does not start another walk.
+TPathTarget FollowPath(const TLinesItem &start, const QString &path)
+{
+    const qsizetype last = path.lastIndexOf(KPathSeparator);
+    if (last < 0)
+        return {};
+    const QStringView steps = QStringView(path).left(last);
+    TLinesItem *item = nullptr;
+    // The number of steps in the text bounds the walk, so items that refer to each other in a
+    // circle do no harm. An empty step, as in ".Symbol", matches no relation.
+    for (qsizetype from = 0; from <= steps.size();) {
+        qsizetype end = steps.indexOf(KPathSeparator, from);
+        if (end < 0)
+            end = steps.size();
+        item = FollowStep(item ? *item : start, steps.mid(from, end - from));
+        if (!item)
+            return {};
+        from = end + 1;
+    }
+    return {item, path.mid(last + 1)};
+}
+
 QMetaProperty FindPublishedProperty(const QMetaObject *meta, const QString &name)
 {
     const QByteArray wanted = name.toLatin1();
@@ -90,6 +152,8 @@
 
 QMetaProperty TLinesItem::PublishedProperty(const QString &name) const
 {
+    // A path is not followed here and comes out invalid: its property belongs to another item's
+    // class, and a caller that used it on this item would hand Qt the wrong object.
     if (name.isEmpty())
         return {};
     // Records bind by name on every read and write: each class's answer for a name is kept (the
@@ -133,8 +197,12 @@
 QVariant TLinesItem::ReadPublished(const QString &name) const
 {
     const QMetaProperty p = PublishedProperty(name);
-    if (!p.isValid())
-        return {};
+    if (!p.isValid()) {
+        // Paths are tried only after the item's own properties, so a plain name that is found
+        // costs no search for a separator.
+        const TPathTarget target = FollowPath(*this, name);
+        return target.Item ? target.Item->ReadPublished(target.Name) : QVariant();
+    }
     // The cast yields the start of the complete object without naming its class, since
     // readOnGadget takes an untyped address.
     return p.readOnGadget(dynamic_cast<const void *>(this));
@@ -143,8 +211,13 @@
 bool TLinesItem::WritePublished(const QString &name, const QVariant &value)
 {
     const QMetaProperty p = PublishedProperty(name);
+    if (!p.isValid()) {
+        // The related item writes its own property, and refuses it by the same rules as below.
+        const TPathTarget target = FollowPath(*this, name);
+        return target.Item && target.Item->WritePublished(target.Name, value);
+    }
     // A property published with READ alone, such as RoomDisplaySymbol, is refused here.
-    if (!p.isValid() || !p.isWritable())
+    if (!p.isWritable())
         return false;
     return p.writeOnGadget(dynamic_cast<void *>(this), value);
 }
